The out-of-memory tests judge the presets by the chunk alone. A host also asks for the current program, its name and its parameter values, and a failed call that disturbed one of those answers could pass unseen. The chunk tests also start only from a new effect's presets, and they do not check that a chunk hit by a failure is accepted once memory is back. Extend the tests for getting a chunk, setting a chunk and asking the window's size so that these answers are covered too, also for chunk calls on an effect that already holds other presets. The plug-in itself stays as it is.

The tests here are about what a host sees after an allocation fails in the middle of a call, but they look through one opening only. `GetChunkReturnsNothing` stores `chunk()` in `state` and compares it again after each failure. `SetChunkRefusesAndKeepsTheBank` compares `now`, another `chunk()`, with `before` and `taken`. The question about the window's size does not look at the presets at all.

The chunk is a good witness for the stored bank, but it is not everything a host reads. Hosts send `effGetProgram` and `effGetProgramName`, and they call `getParameter` through the record for every parameter. These are separate ways into the effect. If the plug-in keeps any working copy beside the bank, a call could be refused with -1, leave the chunk equal to `before`, and still have changed what `getParameter` returns. Under the present checks that passes.

I therefore want one value that gathers the chunk, the current program, its name and the parameters, and I want each test to compare that value. `Seen` is a plain struct, and the fixture's `seen()` fills it. The parameter count comes from `effect->numParams`, so the test does not carry a number of its own. The name is read into 64 zeroed characters, which is more than the 24 that `kVstMaxProgNameLen` promises.

There are two ways to compare, because the places need different things. In the chunk tests `expectSeen` compares field by field, so a failure says whether the program, the name, the parameters or the chunk went wrong. A single `EXPECT_EQ` on the struct would print little more than raw memory. In the forked process of the window test an expectation would not reach the parent's result, so there a plain `==` feeds the exit status.

The second weakness is the starting point. `before` is the state of a newly created effect, whose current program is probably the first. A failure path that falls back to a new effect's presets, or to the first program, produces exactly the state that the test calls untouched. `startFromOwnBank` therefore sets a bank built from `distinctBank()` in reverse order, with program 4 as the current one, and asserts that the chunk has really changed.

With concrete values, the reversed bank has "preset number 27" at place 4, and its first value is 136/256, that is 0.53125. The chunk given during the failures has "preset number 9" at place 9, with 46/256, or 0.1796875, as its first value. Suppose a refused call has already copied the new parameter values into a working copy. The present lines see -1 and an unchanged chunk, and they are content. The new lines see 0.1796875 where 0.53125 belongs, and `expectSeen` fails on `parameters`.

I do not want to lose the old starting point by replacing it. The body of the set-chunk test becomes the member function `failEachSetChunk`, which works from whatever the effect holds when it is called. `SetChunkRefusesAndKeepsTheBank` still calls it on a new effect, and a second test calls it after `startFromOwnBank`. Copying the whole body into the second test would be the alternative, but then the two copies could drift apart in what they accept.

The third gap is recovery. After each failure the present callback restores `before` with `ASSERT_EQ(setChunk(before), 0)`, so it shows that the old chunk can be set again. It never shows that the chunk that has just failed is accepted on a second try, although that is what a host or its user would do. The callback now sets `given` again with memory available, expects 0, and compares everything with `taken` before it restores the old state.

The retry follows every failure, not only the refusals. The comment above the test names one case that answers "taken" and takes nothing, because the copy of the bank cannot be made. In that case the host has no sign that anything went wrong, so it matters even more that the next call does the whole work. When the first call did take the chunk, the retry sets the same data again and must end in the same state.

The branch for answer 0 needs care so that it stays at least as strict as before. Today it accepts a chunk equal to `taken` or to `before`. The new line picks the reference by the chunk: if `now.chunk` equals `before.chunk`, everything must match `before`, otherwise everything must match `taken`. A chunk that equals neither still fails, and now a mixture, such as the old chunk with the new program, fails as well.

I also check the answer to the first `setChunk(given)`, which nobody looks at today. The value 7.0F in that bank is repaired rather than refused, and the existing `EXPECT_NE` already demands that the chunk changes the state, so 0 is the answer to expect. I do not assert that `effGetProgram` gives 9 afterwards, or what the repaired value becomes. That depends on reading rules that these tests do not own, and the comparison with `taken` works without it.

For the window, the child process gets a second callable, `kept`, which compares `seen()` with what the parent recorded before the fork. It runs once after the question that may have failed and once after the later, undisturbed one. If either comparison fails, the child exits with `End::wrong`, and the assertions in the parent report it. Here I keep the effect as created: the expectations for 0 and 1 succeeding allocations depend on exact counts, and I do not want a chunk set beforehand to play any part in them.

`FailingMemory` also offers `Fails::allFromThere`, where memory stays exhausted after the first failure. It would be another way to make these tests stricter, but it asks a different question. The toolkit's factory is known only to end the process after a single failure, and its behaviour under lasting exhaustion would have to be checked first. I stay with one failing allocation and look harder at its results.

The reading done by `seen()` itself must never run while an allocation is set to fail, since it builds vectors and a string. In the chunk tests it runs only before `failEach` and in the callback after a failure. In the child it runs after the scope of `FailingMemory` has closed. The cost is a few more chunk calls per failing allocation, which should be acceptable for banks of 32 presets. What the tests pin down is that a failure leaves a host with one consistent picture, old or new, and that trying again works.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin/createeffectinstance.h"
 #include "tests/support/failingmemory.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using imagebytes::Bytes;
+
+// What a host reads of the presets: all of them in the chunk, and the current one by its own questions.
+struct Seen {
+  Bytes chunk;
+  VstIntPtr program = 0;
+  std::string name;
+  std::vector<float> parameters;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// One by one, so that a failure tells which of them differs.
+void expectSeen(const Seen& now, const Seen& wanted) {
+  EXPECT_EQ(now.chunk, wanted.chunk);
+  EXPECT_EQ(now.program, wanted.program);
+  EXPECT_EQ(now.name, wanted.name);
+  EXPECT_EQ(now.parameters, wanted.parameters);
+}
 
 class OutOfMemory : public testing::Test {
  protected:
@@ -29,6 +51,26 @@
     return {bytes, bytes + size};
   }
   VstIntPtr setChunk(Bytes& data) { return send(effSetChunk, static_cast<VstIntPtr>(data.size()), data.data()); }
+  Seen seen() {
+    std::array<char, 64> name{};
+    send(effGetProgramName, 0, name.data());
+    std::vector<float> parameters;
+    for (VstInt32 i = 0; i < effect->numParams; ++i) parameters.push_back(effect->getParameter(effect, i));
+    return {chunk(), send(effGetProgram), name.data(), parameters};
+  }
+
+  // Presets unlike a new effect's, and not the first as the current one, so that falling back to those shows.
+  void startFromOwnBank() {
+    const Bytes fresh = chunk();
+    imagebytes::Bank bank = imagebytes::distinctBank();
+    std::reverse(bank.begin(), bank.end());
+    Bytes own = imagebytes::chunk(bank, 4);
+    ASSERT_EQ(setChunk(own), 0);
+    ASSERT_NE(chunk(), fresh);
+  }
+
+  // Sets another chunk over what the effect holds now, with each allocation failing in turn.
+  void failEachSetChunk();
 
   // Calls again and again, each time with another allocation that fails, until none does. afterFailure gets what was
   // returned; where nothing is left undone the call has done what it is for.
@@ -53,49 +95,61 @@
 };
 
 TEST_F(OutOfMemory, GetChunkReturnsNothing) {
-  const Bytes state = chunk();
+  startFromOwnBank();
+  const Seen before = seen();
   void* data = nullptr;
   failEach([&] { return send(effGetChunk, 0, &data); },
            [&](VstIntPtr size) {
              EXPECT_EQ(size, 0);
-             EXPECT_EQ(chunk(), state);
+             expectSeen(seen(), before);
            });
 }
 
 // A failing call leaves all as it was and says so, or has taken the chunk all the same. The one answer of "taken" that
-// takes nothing is the rule's own: the copy of the bank that is read into cannot be made.
-TEST_F(OutOfMemory, SetChunkRefusesAndKeepsTheBank) {
-  Bytes before = chunk();
+// takes nothing is the rule's own: the copy of the bank that is read into cannot be made. Whatever the answer was, the
+// same chunk is taken when it is set again with memory to be had.
+void OutOfMemory::failEachSetChunk() {
+  Seen before = seen();
   imagebytes::Bank bank = imagebytes::distinctBank();
   bank[3].values[1] = 7.0F;  // repaired, and told on the standard error stream
   Bytes given = imagebytes::chunk(bank, 9);
   testing::internal::CaptureStderr();
-  setChunk(given);
-  const Bytes taken = chunk();
-  EXPECT_NE(taken, before);
+  EXPECT_EQ(setChunk(given), 0);
+  const Seen taken = seen();
+  EXPECT_NE(taken.chunk, before.chunk);
   int refused = 0;
-  setChunk(before);
+  setChunk(before.chunk);
   failEach([&] { return setChunk(given); },
            [&](VstIntPtr answer) {
-             const Bytes now = chunk();
+             const Seen now = seen();
              if (answer == -1) {
                ++refused;
-               EXPECT_EQ(now, before);
+               expectSeen(now, before);
              } else {
                EXPECT_EQ(answer, 0);
-               EXPECT_TRUE(now == taken || now == before);
+               expectSeen(now, now.chunk == before.chunk ? before : taken);
              }
-             ASSERT_EQ(setChunk(before), 0);
+             EXPECT_EQ(setChunk(given), 0);
+             expectSeen(seen(), taken);
+             ASSERT_EQ(setChunk(before.chunk), 0);
            });
   testing::internal::GetCapturedStderr();
   EXPECT_GT(refused, 0);
+}
+
+TEST_F(OutOfMemory, SetChunkRefusesAndKeepsTheBank) { failEachSetChunk(); }
+
+TEST_F(OutOfMemory, SetChunkRefusesAndKeepsABankSetBefore) {
+  startFromOwnBank();
+  failEachSetChunk();
 }
 
 // How the question about the window's size ends in a process of its own in which one allocation fails.
 enum class End { refused, answered, byTheToolkit, wrong };
 
 // The toolkit's factory is noexcept, so a single allocation that fails inside it ends the process: that is its own.
-End endOfSizeQuestion(const std::function<bool(ERect**)>& ask, long succeeding) {
+// kept tells whether the host still sees the presets as they were; no question about the window may change them.
+End endOfSizeQuestion(const std::function<bool(ERect**)>& ask, const std::function<bool()>& kept, long succeeding) {
   const pid_t child = fork();
   if (child == 0) {
     std::set_terminate([] { _exit(static_cast<int>(End::byTheToolkit)); });
@@ -105,8 +159,8 @@
       const FailingMemory memory(succeeding);
       answered = ask(&rect);
     }
-    const bool consistent = answered == (rect != nullptr);
-    const bool later = ask(&rect) && rect != nullptr && rect->right > 0;
+    const bool consistent = answered == (rect != nullptr) && kept();
+    const bool later = ask(&rect) && rect != nullptr && rect->right > 0 && kept();
     if (!consistent || !later) _exit(static_cast<int>(End::wrong));
     _exit(static_cast<int>(answered ? End::answered : End::refused));
   }
@@ -118,11 +172,13 @@
 // The toolkit is set up by the first question about the window, in as many tries as it takes.
 TEST_F(OutOfMemory, TheWindowsSizeIsToldByALaterQuestion) {
   const auto ask = [this](ERect** rect) { return send(effEditGetRect, 0, rect) == 1; };
-  EXPECT_EQ(endOfSizeQuestion(ask, 0), End::refused) << "before the toolkit is touched";
-  EXPECT_EQ(endOfSizeQuestion(ask, 1), End::refused) << "the first thing in its set-up";
+  const Seen before = seen();
+  const auto kept = [&] { return seen() == before; };
+  EXPECT_EQ(endOfSizeQuestion(ask, kept, 0), End::refused) << "before the toolkit is touched";
+  EXPECT_EQ(endOfSizeQuestion(ask, kept, 1), End::refused) << "the first thing in its set-up";
   int refused = 0;
   for (long succeeding = 0;; ++succeeding) {
-    const End end = endOfSizeQuestion(ask, succeeding);
+    const End end = endOfSizeQuestion(ask, kept, succeeding);
     ASSERT_NE(end, End::wrong) << succeeding;
     if (end == End::answered) break;
     if (end == End::refused) ++refused;
